The windowed child runs need scripted input that can be read and diagnosed. WindowedChild.Run drives its mouse presses, resizes and closing through numbered phases. When one phase never completes, for example because the window does not take its new size, the run uses up its frames and the report does not say what it was waiting for. Someone has to work that out from the values that are missing. A child run that ends early should name the point its script had reached, and the WindowedHost tests should fail on it. Existing checks and input timing must stay as they are.

WindowedChild.Run has to feed input to a live window and wait for the game to see each piece before sending the next. Today it does this with a `Plan` struct holding `phase`, `resizedAt` and `quitAt`, and a `switch` inside the update handler. Each case tests a condition, pushes an event or resizes the window, and assigns the next phase number. To follow the scenario I have to match `plan->phase = 4` with `case 4` and remember what kind of event the previous case sent.

The awkward reading is the smaller problem. The larger one is what happens when a condition never becomes true. The phase number lives only in `plan`, and nothing copies it into `seen`. The run then goes on to its 400 frames, teardown sets `seen["teardown"]`, and the report looks like that of a normal run with a few keys absent.

Take a window that never reports 1080 x 960 after the first resize. The present code stays in phase 3 for the rest of the run. The report holds one press and one release, has no `quitAt`, and says nothing about a resize. The test reading it probably fails on the number of presses, which points at the mouse rather than at the window size. I want the same run to report that it was waiting for the window of 1080 x 960.

I could write `plan->phase` into the report and stop there. That would give me a bare 3, which means something only with the `switch` open beside it, and the number would change meaning whenever someone inserts a case. A named enum would fix the label but keep the hand-written transitions, where a forgotten assignment repeats a case on every frame. A list of steps removes both problems, because the order is the order of the calls and the name sits next to the action.

So I plan a small class, `StepScript`, in this file. A step has a description of what it waits for, a readiness condition and an action. `Update` runs once per frame, looks only at the next step, and acts when that step is ready. `WaitingFor` returns the description of the step not yet taken, or an empty string once all of them are done.

One detail of the `switch` has to survive: it handles at most one phase per frame. If `Update` looped over every ready step, one step could push an event and the next could be judged against input state latched before that event arrived. `Update` therefore returns after one action. The comment about several frames running between two polls explains why waiting on observed input matters at all, so it moves to the class.

The conditions need a sense of elapsed time, since both resizes wait at least four frames after they were requested. I pass each condition the number of frames since the previous step acted, which replaces `resizedAt`. For the first step the count starts at frame 0, so `AfterFrames(5)` fires at frame 5, exactly where `frame >= 5` fires now.

The closing step needs more care, because `quitAt` is the larger of the current frame plus five and 25. I express it as having waited at least five frames while the frame count is at least 25. If the focus event goes out at frame 22, the old code gives 27, and the new condition also first holds at 27. If it goes out at frame 15, both give 25. Without the second half of the condition, a fast run could close earlier than it does today.

The recording of presses, releases and pointer positions stays in the update handler, ahead of `steps.Update(frame)`. It belongs there because it describes what the game saw, whatever the script was doing. `lastFrame` is still written after the step has run. The handler then needs only `seen` and `steps`, and the window, the renderer and the window id are captured by just those steps that use them.

WindowedChild.HeldWhileHidden can use the same class. It acts at frames 10 and 20 by comparing the frame number, and since its update handler runs once for each frame, two steps that each wait ten frames land on the same two frames. Its fixed schedule is much less likely to stall than the input sequence. Still, a run that ends before the focus event would be named in the report in the same way, and one convention for both children lets the parent side check it in a single place.

That child also keeps a function-level `static Uint32 windowId`, only because the SDL timer callback cannot capture. `SDL_AddTimer` already takes a user pointer, and the code passes `nullptr` for it. I pass the window id through that pointer as an integer and drop the static. Both children build window events field by field, so a `PushWindowEvent` function replaces those copies, and the mouse lambda becomes `PushMouseButton`.

The report gets its `waitingFor` entry in each teardown, after the subscriptions are cleared. According to the host's contract, teardown runs after the last frame and also when setup threw, so the entry is present whenever the run got as far as setup. `steps` is a local of the test body that outlives the `RunHost` call, so the reference held by the update handler remains valid for as long as frames run.

On the parent side, `RunWindowedChild` parses the report for both tests, so the check goes there. I make it an `EXPECT_EQ` rather than an assertion. Callers return early on a fatal failure, and that would suppress their own checks, which still say how the part that did run behaved. Comparing against a JSON empty string also makes an absent entry fail, since `seen["waitingFor"]` then reads as null.

On a healthy run nothing else should differ: the events, their coordinates, the window sizes and the recorded values are the same, and `waitingFor` is empty. The new check pins that every step was taken, which the existing expectations only imply. I add the standard headers for the function objects, strings, utilities and vectors that the new code relies on, and `<memory>` goes because the shared plan was its only use in the code I am replacing. I still have to check that nothing else in the file needs it directly.

@@ -4,7 +4,8 @@
 //
 // WindowedHost.* starts this same test program under xvfb-run with PIGMORA_WINDOWED_CHILD set,
 // running only WindowedChild.Run, which runs the windowed host in that process and writes what
-// it saw; WindowedGame.* starts the game program itself.
+// it saw and which scripted step, if any, it was still waiting for; WindowedGame.* starts the
+// game program itself.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -14,8 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <memory>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -83,8 +87,68 @@
 
 std::string SelfPath() { return fs::read_symlink("/proc/self/exe").string(); }
 
+// The script of a child run: steps taken in order, at most one a frame. A step waits until its
+// condition holds, then acts. So each input is pushed once the game has seen the one before:
+// the window runs up to four frames between two polls when the machine is slow, and fixed
+// frames would let a press and its release arrive in one poll.
+class StepScript {
+ public:
+  // Gets the frames passed since the step before acted (since frame 0 for the first step).
+  using Ready = std::function<bool(std::int64_t waited)>;
+
+  // `waitsFor` says in the report what the run lacked when it ended before this step.
+  void Then(std::string waitsFor, Ready ready, std::function<void()> act) {
+    _steps.push_back({std::move(waitsFor), std::move(ready), std::move(act)});
+  }
+
+  void Update(std::int64_t frame) {
+    if (_next == _steps.size() || !_steps[_next].ready(frame - _actedAt)) return;
+    _steps[_next].act();
+    _actedAt = frame;
+    ++_next;
+  }
+
+  // What the next step waits for; empty once every step was taken.
+  std::string WaitingFor() const { return _next < _steps.size() ? _steps[_next].waitsFor : std::string(); }
+
+ private:
+  struct Step {
+    std::string waitsFor;
+    Ready ready;
+    std::function<void()> act;
+  };
+  std::vector<Step> _steps;
+  std::size_t _next = 0;
+  std::int64_t _actedAt = 0;
+};
+
+StepScript::Ready AfterFrames(int frames) {
+  return [frames](std::int64_t waited) { return waited >= frames; };
+}
+
+void PushWindowEvent(Uint32 windowId, Uint8 what) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.windowID = windowId;
+  e.window.event = what;
+  SDL_PushEvent(&e);
+}
+
+// The left button, at a point of the window.
+void PushMouseButton(Uint32 windowId, Uint32 type, int x, int y) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.windowID = windowId;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.button.x = x;
+  e.button.y = y;
+  SDL_PushEvent(&e);
+}
+
 // Runs this program's `childTest` under xvfb-run, `envVar` naming `dir`, and reads the seen.json
-// the child wrote there into `seen`. Skips where no X server starts; callers return when
+// the child wrote there into `seen`. A step the child never took is a failure, though not a
+// fatal one. Skips where no X server starts; callers return when
 // `IsSkipped()` or `HasFatalFailure()`.
 void RunWindowedChild(const char* envVar, const char* childTest, const fs::path& dir, nlohmann::json& seen) {
   if (!HaveXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed";
@@ -97,6 +161,7 @@
   std::ifstream in(dir / "seen.json");
   ASSERT_TRUE(in) << output;
   seen = nlohmann::json::parse(in);
+  EXPECT_EQ(seen["waitingFor"], nlohmann::json("")) << "the run ended while its script waited for this";
 }
 
 TEST(WindowedChild, Run) {
@@ -109,6 +174,7 @@
   nlohmann::json seen = nlohmann::json::object();
   SubscriptionSet subs;
   GameHooks hooks;
+  StepScript steps;
   hooks.setup = [&](HostContext& host) {
     seen["headless"] = host.render->Headless();
     int w = 0, h = 0;
@@ -127,26 +193,56 @@
     SDL_Window* window = host.window;
     RenderSystem* render = host.render;
     const Uint32 id = SDL_GetWindowID(window);
-    auto mouse = [id](Uint32 type, int x, int y) {
-      SDL_Event e{};
-      e.type = type;
-      e.button.windowID = id;
-      e.button.button = SDL_BUTTON_LEFT;
-      e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-      e.button.x = x;
-      e.button.y = y;
-      SDL_PushEvent(&e);
+    const auto pressed = [](std::int64_t) { return Input::Current().GetMouseButtonDown(0); };
+    const auto released = [](std::int64_t) { return Input::Current().GetMouseButtonUp(0); };
+    const auto resizedTo = [window](int width, int height) {
+      return [window, width, height](std::int64_t waited) {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window, &w, &h);
+        return w == width && h == height && waited >= 4;
+      };
     };
-    // Each input is pushed once the game has seen the one before: the window runs up to four
-    // steps between two polls when the machine is slow, so fixed frames would let a press and
-    // its release arrive in one poll.
-    struct Plan {
-      int phase = 0;
-      std::int64_t resizedAt = 0;
-      std::int64_t quitAt = 0;
-    };
-    auto plan = std::make_shared<Plan>();
-    subs += Frames::EveryUpdate([&seen, window, render, id, mouse, plan] {
+    steps.Then("the first frames", AfterFrames(5), [&seen, render, id] {
+      seen["drawsIntoSmallWindow"] = render->DrawsIntoWindow();
+      PushMouseButton(id, SDL_MOUSEBUTTONDOWN, 270, 480);  // the window's centre
+    });
+    steps.Then("the press at the centre", pressed, [id] {
+      PushMouseButton(id, SDL_MOUSEBUTTONUP, 0, 0);  // its top-left corner
+    });
+    steps.Then("the release in the corner", released, [window] {
+      SDL_SetWindowSize(window, 1080, 960);  // wider: bars left and right
+    });
+    steps.Then("the window of 1080 x 960", resizedTo(1080, 960), [id] {
+      PushMouseButton(id, SDL_MOUSEBUTTONDOWN, 270 + 135, 240);
+    });
+    steps.Then("the press in the wider window", pressed, [id] {
+      PushMouseButton(id, SDL_MOUSEBUTTONUP, 100, 480);  // on the left bar
+    });
+    steps.Then("the release on the left bar", released, [&seen, render, window] {
+      seen["drawsIntoWiderWindow"] = render->DrawsIntoWindow();
+      SDL_SetWindowSize(window, 1080, 1920);  // the logical size: drawn straight into
+    });
+    steps.Then("the window of 1080 x 1920", resizedTo(1080, 1920), [&seen, render, id] {
+      seen["drawsIntoLogicalWindow"] = render->DrawsIntoWindow();
+      // Read back after the frame was shown: drawn again, as it was.
+      Image image;
+      if (render->ReadPixels(image)) {
+        const Color32 corner = image.At(20, 20), centre = image.At(540, 960);
+        seen["readBack"] = {image.width, image.height, corner.r, corner.g, corner.b,
+                            centre.r,    centre.g,     centre.b, centre.a};
+      }
+      PushWindowEvent(id, SDL_WINDOWEVENT_FOCUS_LOST);
+    });
+    steps.Then(
+        "the last frames before closing",
+        [](std::int64_t waited) { return waited >= 5 && Frames::FrameCount() >= 25; },
+        [&seen] {
+          SDL_Event e{};
+          e.type = SDL_QUIT;
+          SDL_PushEvent(&e);
+          seen["quitAt"] = Frames::FrameCount();
+        });
+    subs += Frames::EveryUpdate([&seen, &steps] {
       const auto frame = Frames::FrameCount();
       const Input& in = Input::Current();
       const bool down = in.GetMouseButtonDown(0), up = in.GetMouseButtonUp(0);
@@ -155,85 +251,13 @@
         seen["ups"].push_back(frame);
         seen["pointer"].push_back({in.MousePosition().x, in.MousePosition().y});
       }
-      int w = 0, h = 0;
-      SDL_GetWindowSize(window, &w, &h);
-      switch (plan->phase) {
-        case 0:
-          if (frame >= 5) {
-            seen["drawsIntoSmallWindow"] = render->DrawsIntoWindow();
-            mouse(SDL_MOUSEBUTTONDOWN, 270, 480);  // the window's centre
-            plan->phase = 1;
-          }
-          break;
-        case 1:
-          if (down) {
-            mouse(SDL_MOUSEBUTTONUP, 0, 0);  // its top-left corner
-            plan->phase = 2;
-          }
-          break;
-        case 2:
-          if (up) {
-            SDL_SetWindowSize(window, 1080, 960);  // wider: bars left and right
-            plan->resizedAt = frame;
-            plan->phase = 3;
-          }
-          break;
-        case 3:
-          if (w == 1080 && h == 960 && frame >= plan->resizedAt + 4) {
-            mouse(SDL_MOUSEBUTTONDOWN, 270 + 135, 240);
-            plan->phase = 4;
-          }
-          break;
-        case 4:
-          if (down) {
-            mouse(SDL_MOUSEBUTTONUP, 100, 480);  // on the left bar
-            plan->phase = 5;
-          }
-          break;
-        case 5:
-          if (up) {
-            seen["drawsIntoWiderWindow"] = render->DrawsIntoWindow();
-            SDL_SetWindowSize(window, 1080, 1920);  // the logical size: drawn straight into
-            plan->resizedAt = frame;
-            plan->phase = 6;
-          }
-          break;
-        case 6:
-          if (w == 1080 && h == 1920 && frame >= plan->resizedAt + 4) {
-            seen["drawsIntoLogicalWindow"] = render->DrawsIntoWindow();
-            // Read back after the frame was shown: drawn again, as it was.
-            Image image;
-            if (render->ReadPixels(image)) {
-              const Color32 corner = image.At(20, 20), centre = image.At(540, 960);
-              seen["readBack"] = {image.width, image.height, corner.r, corner.g, corner.b,
-                                  centre.r,    centre.g,     centre.b, centre.a};
-            }
-            SDL_Event e{};
-            e.type = SDL_WINDOWEVENT;
-            e.window.windowID = id;
-            e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-            SDL_PushEvent(&e);
-            plan->quitAt = std::max<std::int64_t>(frame + 5, 25);
-            plan->phase = 7;
-          }
-          break;
-        case 7:
-          if (frame >= plan->quitAt) {
-            SDL_Event e{};
-            e.type = SDL_QUIT;
-            SDL_PushEvent(&e);
-            seen["quitAt"] = frame;
-            plan->phase = 8;
-          }
-          break;
-        default:
-          break;
-      }
+      steps.Update(frame);
       seen["lastFrame"] = frame;
     });
   };
   hooks.teardown = [&](HostContext&) {
     subs.Clear();
+    seen["waitingFor"] = steps.WaitingFor();
     seen["teardown"] = true;
   };
   std::string script = (dir / "shot.jsonl").string();
@@ -255,6 +279,7 @@
   nlohmann::json seen = nlohmann::json::object();
   SubscriptionSet subs;
   AudioSource* music = nullptr;
+  StepScript steps;
   GameHooks hooks;
   hooks.setup = [&](HostContext& host) {
     auto* source = SceneObject::Create("Music")->AddComponent<AudioSource>();
@@ -265,37 +290,29 @@
     subs += AppLifecycle::Current().Paused().Add(
         [&] { seen["audioPausedWhenHidden"] = AudioSystem::Current().IsPaused(); });
     const Uint32 id = SDL_GetWindowID(host.window);
-    static Uint32 windowId = 0;
-    windowId = id;
-    auto windowEvent = [](Uint8 what) {
-      SDL_Event e{};
-      e.type = SDL_WINDOWEVENT;
-      e.window.windowID = windowId;
-      e.window.event = what;
-      SDL_PushEvent(&e);
-    };
-    subs += Frames::EveryUpdate([&, windowEvent] {
+    steps.Then("frame 10, to hide the window", AfterFrames(10), [id] {
+      PushWindowEvent(id, SDL_WINDOWEVENT_HIDDEN);
+      SDL_AddTimer(
+          600,
+          [](Uint32, void* param) -> Uint32 {
+            PushWindowEvent(static_cast<Uint32>(reinterpret_cast<std::uintptr_t>(param)), SDL_WINDOWEVENT_SHOWN);
+            return 0;
+          },
+          reinterpret_cast<void*>(static_cast<std::uintptr_t>(id)));
+    });
+    steps.Then("frame 20, to take the focus away", AfterFrames(10),
+               [id] { PushWindowEvent(id, SDL_WINDOWEVENT_FOCUS_LOST); });
+    subs += Frames::EveryUpdate([&] {
       const auto frame = Frames::FrameCount();
       seen["frames"].push_back(
           {frame, SDL_GetTicks64(), Frames::Time(), music->Time(), AudioSystem::Current().IsPaused()});
-      if (frame == 10) {
-        windowEvent(SDL_WINDOWEVENT_HIDDEN);
-        SDL_AddTimer(
-            600,
-            [](Uint32, void*) -> Uint32 {
-              SDL_Event e{};
-              e.type = SDL_WINDOWEVENT;
-              e.window.windowID = windowId;
-              e.window.event = SDL_WINDOWEVENT_SHOWN;
-              SDL_PushEvent(&e);
-              return 0;
-            },
-            nullptr);
-      }
-      if (frame == 20) windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+      steps.Update(frame);
     });
   };
-  hooks.teardown = [&](HostContext&) { subs.Clear(); };
+  hooks.teardown = [&](HostContext&) {
+    subs.Clear();
+    seen["waitingFor"] = steps.WaitingFor();
+  };
   std::vector<std::string> args = {"pigmora", "--frames", "40"};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
